Effects do not cope with bad numbers. A building size with a NaN or infinite ground side gives `collapseSmoke` a broken description, and a negative side from a mirrored building gives smoke that is too small. `LandingDust` treats a NaN landing speed as hard enough and takes the first contact point even if it is not finite. `SuccessBurst` does the same with the camera's subject. Smoke should stay sensible for any ground size, and the dust and the burst should use a finite position or not play. Effects for valid input must stay as they are.

The problem is that three places take numbers from outside and pass them on without asking whether they are usable. `collapseSmoke` receives a building size, `onCollisionEnter` receives a speed and contact points from the physics, and `onEnable` reads the camera's subject or its pose. The pointers are all checked, but the values are not. A single NaN from a broken body or a bad scale therefore goes straight into a `ParticleEffect` or into `ParticleWorld::emit`.

`collapseSmoke` is the worst of them. The footprint is `std::max(size.x, size.z)`, and `std::max` returns its first argument when the comparison is false. If `size.x` is NaN, the footprint is NaN. `std::clamp` is no protection, because its comparisons are false for NaN as well, so the NaN comes out again. The burst is then a `static_cast<int>` of NaN, which is undefined behaviour and not just a strange number of particles.

Take a size of (NaN, 8, 6). At present the footprint, the rate, the x half size of the area and `sizeStart` are all NaN, and the burst is undefined. With (10, 8, NaN) the result is less obvious: the footprint is 10, so the burst of 20 and the rate of 15 look right, but the z half size of the area is NaN. Checking only the footprint would miss that second case, so each side has to be checked before either use.

Negative sides are a quieter version of the same fault. A building mirrored to (-10, 8, -6) has a footprint of -6, because the larger of two negative numbers is the one nearer zero. The clamps then give the minimum burst of 16 and a rate of 8, and the area gets negative half sizes. The same building unmirrored gives 20 and 15. A mirrored building covers the same ground, so taking the absolute value is the correct reading of the input.

For a side that is not finite I want a fallback that still shows something. The other side is the best guess available, so (NaN, 8, 6) is treated as 6 by 6: the burst is 16, the rate 9, the ground half sizes 4.2 each and `sizeStart` 2. If neither side is usable, both count as zero and the existing lower clamps give the smoke of a small shed. An infinite side follows the same rule. Today it reaches the upper clamps but also leaves an infinite area.

I considered throwing `std::invalid_argument` from `collapseSmoke`. The city templates call it while adding a `ParticleEmitter`, so an exception there would interrupt the building of the rubble for the sake of a decoration. These functions return plain values and the two behaviours already skip quietly when they cannot play, so a repaired value or a skipped puff fits better. A log line would help to trace the source of a bad number, but this file has no logging of its own, and I prefer not to write to standard error from game code.

In `onCollisionEnter` the speed test is `c.relativeVelocity.y < minimumSpeed`. With a NaN speed that is false, so the early return is not taken and the dust is raised as if the prop had landed hard. Turning the condition into a negated `>=` makes NaN fail the test. For ordinary numbers the two forms agree: 3 passes the default limit of 2.5, 2 does not, and exactly 2.5 still passes. The negation looks like something to simplify, so it needs a comment that gives the reason.

The contact position has a better answer than giving up at once. A pair can touch through several points, and the present code reads only `points[0]`. If that one is not finite, another one may well be, so I go through `contacts()` and take the first finite point. When the first point is good, it is still the one chosen, and there is still a single puff. An empty contact list gives no point, which replaces the explicit test of `contactCount` against zero.

`SuccessBurst` already has a natural fallback. Without a subject, it plays 10 units ahead of the camera. A subject that is set but not finite is no more useful than a missing one, so it should take the same path. If the camera's own pose is also broken, there is no sensible place for the burst and it is skipped. For a finite subject, or no subject and a finite pose, the position is the same as today.

These checks belong in small helpers in an unnamed namespace, because the test for a finite `Vec3` is needed by both behaviours and the rule for a ground side is applied twice. `std::optional<Vec3>` suits the two position helpers: it states that there may be no position, and the camera's subject already has that type. It calls for `<optional>`, while `<cmath>`, which supplies `std::isfinite` and `std::abs`, is already included. The public functions and classes keep their signatures, so no caller has to change.

One condition lies outside the code itself. `std::isfinite` and comparisons with NaN are reliable only under normal floating-point rules, so the build must not use a fast-math option. That still has to be checked in the build settings. I do not want to hand-code bit tests for it, since the project probably relies on normal floating-point behaviour elsewhere too.

A test should pin the descriptions first: (10, 8, 6) still gives a burst of 20 and a rate of 15, (-10, 8, -6) gives the same values, and a NaN or an infinity on either side, or on both, leaves finite fields. For the dust, a NaN speed raises nothing, a bad first contact followed by a good one puts the puff at the good one, and contacts that are all bad raise nothing. For the burst, a NaN subject should give particles around the point ahead of the camera.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +20,40 @@
 using engine::Color;
 using engine::ParticleEffect;
 using engine::Vec3;
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The length of one ground side of a building. A mirrored building has negative sides but covers
+// the same ground. A side that is NaN or infinite counts as long as the other one, and as zero
+// when neither can be used.
+float groundSide(float side, float other) {
+    if (std::isfinite(side)) return std::abs(side);
+    return std::isfinite(other) ? std::abs(other) : 0.0f;
+}
+
+// The first contact point with a finite position, or none: a broken body can report NaN.
+std::optional<Vec3> landingPoint(const engine::Collision& c) {
+    for (const engine::ContactPoint& contact : c.contacts())
+        if (isFinite(contact.point)) return contact.point;
+    return std::nullopt;
+}
+
+// Where the burst over a won level goes, or none when the camera's own pose is not finite.
+std::optional<Vec3> burstPoint(const engine::Camera& camera) {
+    if (camera.subject && isFinite(*camera.subject)) return camera.subject;
+    // Without a usable subject the burst goes 10 units ahead of the camera, so it still lands in
+    // view.
+    const engine::Transform& view = camera.gameObject().transform();
+    const Vec3 ahead = view.position() + view.forward() * 10.0f;
+    if (!isFinite(ahead)) return std::nullopt;
+    return ahead;
+}
+
+}  // namespace
 
 ParticleEffect landingDust() {
     ParticleEffect e;
@@ -83,7 +118,10 @@
     // by 6 building gives a burst of 20, a rate of 15 and puffs growing from 2.5 to 5.5. The
     // clamps keep small sheds visible and stop huge blocks from flooding the scene: at 30 wide the
     // burst is held at 50 and the starting size at 4.5.
-    const float footprint = std::max(size.x, size.z);
+    // The sides are made usable first, because the clamps would let a NaN through.
+    const float width = groundSide(size.x, size.z);
+    const float depth = groundSide(size.z, size.x);
+    const float footprint = std::max(width, depth);
     e.burst = static_cast<int>(std::clamp(footprint * 2.0f, 16.0f, 50.0f));
     e.rate = std::clamp(footprint * 1.5f, 8.0f, 30.0f);
     e.duration = 2.5f;
@@ -93,7 +131,7 @@
     e.speedMax = 7.0f;
     e.spread = 0.7f;
     // Round the walls as well as inside them, so that it billows out of the street.
-    e.area = {size.x * 0.7f, 1.0f, size.z * 0.7f};
+    e.area = {width * 0.7f, 1.0f, depth * 0.7f};
     e.gravity = 1.0f;
     e.drag = 0.8f;
     e.sizeStart = std::clamp(footprint * 0.25f, 2.0f, 4.5f);
@@ -170,27 +208,28 @@
 void LandingDust::onCollisionEnter(const engine::Collision& c) {
     // Only the ground raises dust, and only when the prop came down onto it: a roof or a
     // standing wall is static world too, but no street.
-    if (!c.gameObject || !c.gameObject->compareTag("Ground") || c.relativeVelocity.y < minimumSpeed)
-        return;
+    if (!c.gameObject || !c.gameObject->compareTag("Ground")) return;
+    // Written as a negated >= so that a NaN speed, for which both < and >= are false, raises no
+    // dust.
+    if (!(c.relativeVelocity.y >= minimumSpeed)) return;
     auto* world = engine().service<engine::ParticleWorld>();
-    // The contact count is checked first because the first point is read below. One puff is raised
-    // there, however many points touch.
-    if (c.contactCount == 0 || !world) return;
-    world->emit(landingDust(), c.points[0].point, landingDust().burst);
+    if (!world) return;
+    // One puff is raised, however many points touch.
+    const std::optional<Vec3> at = landingPoint(c);
+    if (!at) return;
+    world->emit(landingDust(), *at, landingDust().burst);
 }
 
 void SuccessBurst::onEnable() {
     const engine::Camera* camera = engine::Camera::main(engine());
     auto* world = engine().service<engine::ParticleWorld>();
     if (!camera || !world) return;
-    // Without a subject the burst goes 10 units ahead of the camera, so it still lands in view.
     // This object's own position is not used.
-    const Vec3 at = camera->subject ? *camera->subject
-                                    : camera->gameObject().transform().position() +
-                                          camera->gameObject().transform().forward() * 10.0f;
+    const std::optional<Vec3> at = burstPoint(*camera);
+    if (!at) return;
     // The number of particles is passed separately from the effect, so it is taken from the same
     // description to keep the two in step.
-    world->emit(success(), at, success().burst);
+    world->emit(success(), *at, success().burst);
 }
 
 }  // namespace content::effects
